When a figure cannot be drawn, the caller learns only that "the figure could not be drawn", whatever went wrong, and rendering into memory just gives back empty bytes. Substituted fonts, axes without a usable range and refused PDF pages pass silently, although each can spoil the result. We want the returned message to include the cause, and these failures and doubtful cases, as well as failed saves, to appear as log warnings. Successful drawing and saving should be traceable on request, but quiet by default. If no PNG image can be created, the plot callback need not run.

`FigureBytes` has three places where it gives up: the PNG encoder fails, the painter does not start on the SVG generator, or it does not start on the PDF writer. All three do `return {}`. `WriteFigure` sees an empty `QByteArray` and answers "the figure could not be drawn". By then the cause is gone, although it is known, or nearly known, at the point where the function returns.

The PNG case is the worst of the three. The code constructs a `QImage` from `layout.Total.toSize()` and never asks whether it got one. If the size is invalid or the memory is not available, Qt hands back a null image. The code then fills it, starts a painter on it and runs the whole of `Paint`, and only the encoder finally refuses. `QImageWriter` is a temporary there, so its `errorString()` is thrown away together with it.

Take a figure whose total comes out as 900 by -300, because a caller passed a negative plot height. Today the PNG path creates a null image, paints with an inactive painter, fails in `write` and returns empty bytes, so the user reads "the figure could not be drawn". With the new lines the null image is detected first, and `WriteFigure` returns "the figure could not be drawn: an image of 900 x -300 pixels could not be created". That points straight at the size.

The callers make this worth doing in the returned text and not only in a log. The explorer returns the result of `WriteFigure` directly from its export functions, and the render tool keeps it as `reason`, so the string probably ends up in front of a person. I therefore keep the familiar sentence as a prefix and append the cause after a colon.

The public signatures cannot carry more. `FigureBytes` returns a `QByteArray`, and its documented contract is that the result is empty when the toolkit could not make the bytes. Changing that return type would touch the header and the tests that feed its result straight into `QImage::fromData` and an SVG reader. So I move the body into an internal `Render` with a `QString& reason` parameter. `FigureBytes` becomes a thin wrapper that drops the reason, and `WriteFigure` calls `Render` directly and uses it.

Inside `Render`, a small lambda `fail` stores the reason, logs a warning and returns an empty array. Each exit then stays a single `return fail(...)`, and no exit can set the reason but forget the log. It also means that a direct caller of `FigureBytes`, who gets no text back, still has a line in the log that explains the empty result. The alternative of logging in both public functions would need the same wording twice.

There is one more way to end up empty: every step appears to succeed, but nothing reaches the buffer. `WriteFigure` already treats that as a failure, because it only tests `bytes.isEmpty()`. If I left it alone, the new message would end in a colon with nothing behind it. So after `buffer.close()` an empty array also goes through `fail`, with "the writer produced no data". An empty result therefore always comes with a reason.

Some problems do not stop the drawing at all, and they deserve a warning more than an error. The layout measures its labels in `l.Font`, and if that family is not installed, Qt silently substitutes another one. The margins and the plot rectangle can then differ from one machine to the next without any hint. `WarnOfDoubts` compares the requested family with what `QFontInfo` reports. Qt can append a foundry in brackets to the family name, so I cut the name at " [" before comparing, and I ignore case. Otherwise a machine with the right font from two foundries would get a false warning.

The second doubtful case is the axis range. `TPlotArea::At` divides by `High - Low`, so an x axis from 2.8 to 2.8 divides by zero and places points at infinite or undefined coordinates. Today nothing is said about it. The new check warns when the range is zero or not finite, and for this axis it logs "x axis has no usable range: 2.8 to 2.8". A reversed axis has a negative but finite range, and `At` handles it, so I do not warn about it. I only report and still draw, because refusing such a figure would change what callers get.

The third is in the PDF path. `setPageSize` returns a `bool` that the code ignores. For the 900 by -300 total, the height is 170 * -300 / 900, about -56.7 mm, which Qt should refuse as a page size. The writer then keeps its default page, and the figure is scaled to a page nobody asked for. I log the refused size as a warning and carry on exactly as before. Turning it into a failure would be defensible, but it would be a change of behaviour and not a diagnostic.

For the log itself I use a `QLoggingCategory` named "figure", since Qt is already the toolkit here and its rules let a user filter by category. The default threshold is `QtInfoMsg`. Without that argument the debug messages would be on by default, and the command-line renderer would write a line for each figure to its error output. With it, warnings show, while the lines about a drawn or saved figure stay hidden until a rule such as "figure.debug=true" enables them.

Saving needs little. `platform::SaveFile` already returns the system's words for a failure, and `WriteFigure` passes them on unchanged. I keep that and only hold the result long enough to log it: a warning with the byte count, the path and the error if it failed, or a debug line if it worked. The unsupported suffix stays as it is, because its message already names the path and the accepted formats.

One side effect needs stating. With the early check for a null image, `Paint` no longer runs in that case, so the caller's `DrawPlot` is not called on a painter that never became active. I see this as an improvement: drawing there could have no visible result, and a callback may be expensive. For an image that is created, the painting sequence and the render hints are the same as before.

A test should pin the message for a PNG with an impossible size: it starts with "the figure could not be drawn: " and contains the dimensions. `FigureBytes` for the same figure should still be empty. A message handler installed with `qInstallMessageHandler` can check that an axis with equal ends gives one warning in the category, and that a reversed axis gives none from the range check. The existing tests only require a non-empty optional for a missing folder or a `.tiff` suffix, and both still get one. A font test is harder, since it depends on what the machine has installed, so I would leave that check to a manual run.

@@ -4,14 +4,17 @@
  * margins from the widest labels, then the plot, title and caption rectangles and the total size.
  * Paint draws from that layout, with the caller's plot drawn last and clipped. FigureBytes renders
  * into memory, and WriteFigure chooses the format by suffix and saves the bytes only when drawing
- * succeeded.
+ * succeeded. Failures, and figures that are drawn but may look wrong, are warnings in the logging
+ * category "figure".
  */
 #include "figure/Figure.h"
 
 #include <QBuffer>
 #include <QFileInfo>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QImageWriter>
+#include <QLoggingCategory>
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QSvgGenerator>
@@ -99,6 +102,39 @@
   return l;
 }
 
+// Failures and doubtful figures are warnings. What was drawn and saved is a debug message, which
+// stays off until a logging rule such as "figure.debug=true" turns it on.
+Q_LOGGING_CATEGORY(FigureLog, "figure", QtInfoMsg)
+
+const char* FormatName(TFigureFormat format) {
+  switch (format) {
+    case TFigureFormat::Png: return "PNG";
+    case TFigureFormat::Svg: return "SVG";
+    case TFigureFormat::Pdf: return "PDF";
+  }
+  return "unknown";
+}
+
+// Warns of what can make a figure look wrong although drawing it succeeds.
+void WarnOfDoubts(const TFigure& f, const TLayout& l) {
+  // The labels are measured in the font that Qt found, so a substitute can move the plot.
+  const QString found = QFontInfo(l.Font).family();
+  // Qt may add the foundry to the family, as in "Family [Foundry]"; that is still the same font.
+  const QString family = found.section(QStringLiteral(" ["), 0, 0);
+  if (family.compare(l.Font.family(), Qt::CaseInsensitive) != 0) {
+    qCWarning(FigureLog) << "font" << l.Font.family() << "is not available, using" << found;
+  }
+  const auto checkRange = [](const char* name, const TAxis& axis) {
+    // TPlotArea::At divides by the range. A reversed axis is fine, an empty one is not.
+    const double range = axis.High - axis.Low;
+    if (!std::isfinite(range) || range == 0) {
+      qCWarning(FigureLog) << name << "axis has no usable range:" << axis.Low << "to" << axis.High;
+    }
+  };
+  checkRange("x", f.X);
+  checkRange("y", f.Y);
+}
+
 void Paint(QPainter& painter, const TFigure& f, const TLayout& l) {
   painter.fillRect(QRectF(QPointF(0, 0), l.Total), Qt::white);
   const TPlotArea area{l.Plot, f.X, f.Y, l.Unit};
@@ -170,23 +206,39 @@
 
 void PaintFigure(QPainter& painter, const TFigure& figure) { Paint(painter, figure, Lay(figure)); }
 
-QByteArray FigureBytes(const TFigure& figure, TFigureFormat format) {
+namespace {
+
+// Renders the figure into memory. On failure the result is empty and reason says why.
+QByteArray Render(const TFigure& figure, TFigureFormat format, QString& reason) {
   const TLayout layout = Lay(figure);
+  WarnOfDoubts(figure, layout);
+  const auto fail = [&](const QString& why) {
+    reason = why;
+    qCWarning(FigureLog).noquote() << FormatName(format) << "figure could not be drawn:" << why;
+    return QByteArray();
+  };
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
   switch (format) {
     case TFigureFormat::Png: {
-      QImage image(layout.Total.toSize(), QImage::Format_RGB32);
+      const QSize size = layout.Total.toSize();
+      QImage image(size, QImage::Format_RGB32);
+      // Qt gives a null image for an invalid size and when the memory is not available.
+      if (image.isNull()) {
+        return fail(QStringLiteral("an image of %1 x %2 pixels could not be created")
+                        .arg(size.width())
+                        .arg(size.height()));
+      }
       image.fill(Qt::white);
       QPainter painter(&image);
       painter.setRenderHint(QPainter::Antialiasing);
       painter.setRenderHint(QPainter::TextAntialiasing);
       Paint(painter, figure, layout);
       painter.end();
-      // A failed encode returns empty bytes, which WriteFigure reports as a figure that could not
-      // be drawn.
-      if (!QImageWriter(&buffer, "png").write(image)) return {};
+      // A failed encode returns empty bytes, and the encoder's own words are the reason.
+      QImageWriter writer(&buffer, "png");
+      if (!writer.write(image)) return fail(writer.errorString());
       break;
     }
     case TFigureFormat::Svg: {
@@ -198,7 +250,7 @@
       svg.setTitle(figure.Title);
       svg.setDescription(figure.Caption);
       QPainter painter;
-      if (!painter.begin(&svg)) return {};
+      if (!painter.begin(&svg)) return fail(QStringLiteral("painting on the SVG generator could not start"));
       painter.setRenderHint(QPainter::Antialiasing);
       Paint(painter, figure, layout);
       painter.end();
@@ -209,12 +261,15 @@
       pdf.setResolution(PdfResolution);
       // Keeps the figure's shape: a total of 900×700 gives 170·700/900 ≈ 132.2 mm.
       const double height = PdfWidthMillimetres * layout.Total.height() / layout.Total.width();
-      pdf.setPageSize(QPageSize(QSizeF(PdfWidthMillimetres, height), QPageSize::Millimeter));
+      if (!pdf.setPageSize(QPageSize(QSizeF(PdfWidthMillimetres, height), QPageSize::Millimeter))) {
+        qCWarning(FigureLog) << "PDF page of" << PdfWidthMillimetres << "x" << height
+                             << "mm was refused, the default page is used";
+      }
       pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
       pdf.setTitle(figure.Title);
       pdf.setCreator(QStringLiteral("Zweigant"));
       QPainter painter;
-      if (!painter.begin(&pdf)) return {};
+      if (!painter.begin(&pdf)) return fail(QStringLiteral("painting on the PDF writer could not start"));
       painter.setRenderHint(QPainter::Antialiasing);
       // Maps figure units to device pixels: 170 mm at 1200 dpi is about 8031 pixels, so a figure
       // 900 wide is scaled about 8.9 times.
@@ -226,17 +281,37 @@
     }
   }
   buffer.close();
+  // Keeps the promise that an empty result always has a reason.
+  if (bytes.isEmpty()) return fail(QStringLiteral("the writer produced no data"));
+  qCDebug(FigureLog) << "drew" << FormatName(format) << "figure:" << layout.Total << "plot" << layout.Plot
+                     << "font size" << layout.FontPx << "bytes" << bytes.size();
   return bytes;
+}
+
+}  // namespace
+
+QByteArray FigureBytes(const TFigure& figure, TFigureFormat format) {
+  // The caller gets only the empty bytes of a failure; Render has logged the reason.
+  QString reason;
+  return Render(figure, format, reason);
 }
 
 std::optional<QString> WriteFigure(const QString& path, const TFigure& figure) {
   const auto format = FigureFormatFor(path);
   if (!format) return QStringLiteral("a figure is written as .png, .svg or .pdf, not as %1").arg(path);
-  const QByteArray bytes = FigureBytes(figure, *format);
-  if (bytes.isEmpty()) return QStringLiteral("the figure could not be drawn");
+  QString reason;
+  const QByteArray bytes = Render(figure, *format, reason);
+  if (bytes.isEmpty()) return QStringLiteral("the figure could not be drawn: %1").arg(reason);
   // The bytes are made before SaveFile is called, so a figure that could not be drawn never
   // reaches the file. SaveFile's result is returned as it is.
-  return platform::SaveFile(path, [&](QIODevice& file) { return file.write(bytes) == bytes.size(); });
+  const std::optional<QString> error =
+      platform::SaveFile(path, [&](QIODevice& file) { return file.write(bytes) == bytes.size(); });
+  if (error) {
+    qCWarning(FigureLog) << "saving" << bytes.size() << "bytes to" << path << "failed:" << *error;
+  } else {
+    qCDebug(FigureLog) << "saved" << bytes.size() << "bytes to" << path;
+  }
+  return error;
 }
 
 }  // namespace figure
